When a check on the main window's Japanese texts fails, the test output rarely lets a developer read what went wrong. The tool tip and status tip checks, the cut status bar text, the chart hint and the messages about an unusable draw file report character codes, a bare true or false, or a string position. The check on the chart hint's ending also looks at a single byte. A failure in these places should show the actual and the expected text legibly, a hint failure should identify its control, and the chart hint must end with the full stop "。" itself.

These checks are about wording: hints, a status line cut with an ellipsis, the chart hint and the messages about draw files. They decide correctly in nearly every case, but they are poor at explaining a failure. For a test whose subject is Japanese text, the failure output is what a developer works from, so I treat its legibility as the thing to fix.

There are three causes. The first is comparing QString with QString::fromUtf8 in EXPECT_EQ. GoogleTest has no printer of its own for QString, so it falls back to treating it as a container of QChar and prints the raw bytes of each element. Unless a shared test header supplies a printer, which still has to be checked, a wrong tool tip comes out as a row of two-byte objects that nobody can read.

The second cause is asking for a prefix or a part through rfind and find and then comparing the returned position. If the chart hint starts with other words, the present check reports that npos, 18446744073709551615 on a 64-bit system, is not 0. The text that was really shown does not appear. The two draw file checks do stream the actual text, but the expected start appears only as a source expression. For the OL5.dat cases that expression contains c.fault, whose value is not printed by the check.

The third cause is a boolean such as startsWith or isEmpty inside EXPECT_TRUE. If the status bar's shortened text is not a prefix of the summary, the output says false and gives neither string. The same holds for the tool tip that should be empty: if some text is left there, the developer learns only that it is not empty.

For plain equality I compare the UTF-8 strings from toStdString() with the literals. The status bar test already uses that conversion for one of its messages, so it is in the style of the file. GoogleTest prints a std::string that holds valid UTF-8 with an additional readable line, so both sides become legible. The comparison is no weaker: the expected literals are well-formed, and two different well-formed QString values never give the same UTF-8.

I do not convert both sides in the same way for the status text, because form.StatusText() and summary are CP932 bytes. According to the header of the CP932 routines, bytes that are no CP932 character become U+FFFD, so converting both sides could hide a difference. That check keeps comparing the bytes, and I only stream the UTF-8 form of the actual text as an explanation.

For the beginning, the end and a contained part I want three small functions that return ::testing::AssertionResult, with one shared function that words the failure. Repeating a streamed message at each check would also work, but then every check would have to write the expected part twice, and one would soon be forgotten. A global PrintTo for QString would cover equality only, and it would do nothing for the positions and booleans. It could also clash with a similar printer in another test source of the same program.

The ending of the chart hint needs more than a better message. The present check compares text.back() with "。"[2], which is only the last byte of the three-byte character, 0x82. The UTF-8 form of "。" is E3 80 82, while that of "あ" is E3 81 82. A hint that ended in "あ" would therefore satisfy the present check. Comparing the whole character rejects it, and a text ending in "。" still passes. A trailing line break fails under both forms, so the remark about no line break after the last line stays true. An empty text also becomes a plain failure, whereas calling back() on an empty string is undefined.

The status bar case shows the other side of the change. Suppose the shown text were "■ﾛﾄ…" while the summary begins with "■ﾐﾆﾛﾄ". The present lines accept the ellipsis, then fail on startsWith with the word false. The new lines accept the ellipsis as well, then fail with the whole summary followed by the beginning that was expected, "■ﾛﾄ". I keep the ellipsis check as an ASSERT_TRUE, because chopping the last character makes sense only when that character is the ellipsis.

The hint loop has one more gap. It goes through several controls with the same two checks, so a failure points to the same line whichever control is wrong. A SCOPED_TRACE with c.tip identifies the control by its expected tool tip, and it needs no new field in Case. This helps most when statusTip is wrong, because the trace then still says which button or menu item is meant. The final check on sbSave runs outside the loop and needs only the UTF-8 comparison.

The language version is no obstacle. The clock header already defaults an equality operator, which is C++20, so starts_with and ends_with on std::string are available. starts_with accepts exactly what rfind with position 0 returning 0 accepts. Inside this namespace a bare testing would find the program's own test helpers, so the GoogleTest names need the leading colons, as the fixture's base class already has them.

Nothing in the program itself has to change, and no expected wording does either. The stricter ending should hold, because the existing check already names "。" as the intended last character and the hint's sentences end with it. The number of line breaks stays at 11, and I stream the hint there too, since a count alone does not show where a line is missing. What the tests pin down is therefore the same wording as before, plus the complete final character of the hint.

@@ -55,6 +55,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks of a part of a text (UTF-8). A failure prints the text and the part
+// as they read, where a position or a bare "false" would not say what was shown.
+::testing::AssertionResult TextFault(const std::string& text, const char* fault, const std::string& part) {
+  return ::testing::AssertionFailure() << "the text\n" << text << "\n" << fault << "\n" << part;
+}
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return TextFault(text, "does not begin with", start);
+}
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return TextFault(text, "does not end with", end);
+}
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextFault(text, "does not contain", part);
+}
 
 struct FakePlayer : SoundPlayer {
   struct Play_ {
@@ -208,14 +226,15 @@
       {form.ExitItem, "ｱﾌﾟﾘｹｰｼｮﾝの終了", "ｱﾌﾟﾘｹｰｼｮﾝの終了"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.control->property("toolTip").toString(), QString::fromUtf8(c.tip));
-    EXPECT_EQ(c.control->property("statusTip").toString(), QString::fromUtf8(c.status));
+    SCOPED_TRACE(c.tip);  // says which control
+    EXPECT_EQ(c.control->property("toolTip").toString().toStdString(), c.tip);
+    EXPECT_EQ(c.control->property("statusTip").toString().toStdString(), c.status);
   }
   // The save hint names the file of the game shown when the mouse comes.
   form.sbOpn6->click();
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(form.sbSave, &enter);
-  EXPECT_EQ(form.sbSave->statusTip(), QString::fromUtf8("現在表示中のﾃﾞｰﾀをﾃﾞｰﾀﾌｧｲﾙ(OL6.dat)に上書きします"));
+  EXPECT_EQ(form.sbSave->statusTip().toStdString(), "現在表示中のﾃﾞｰﾀをﾃﾞｰﾀﾌｧｲﾙ(OL6.dat)に上書きします");
 }
 
 TEST_F(MainFormTest, SettingsOutsideTheirRangesGiveTheDefaults) {
@@ -270,15 +289,16 @@
       CP932("■ﾐﾆﾛﾄの結果ﾍﾟｰｼﾞ(2025年4月、2025年5月、2025年6月)を取得できませんでした。"
             "■ﾛﾄ６の結果ﾍﾟｰｼﾞ(2025年4月、2025年5月、2025年6月)を取得できませんでした。");
   form.SetStatusText(summary);
-  EXPECT_EQ(form.StatusText(), summary);
+  EXPECT_EQ(form.StatusText(), summary) << cp932::ToUtf8(form.StatusText());
+  const std::string whole = ToQ(summary).toStdString();
   const QString shown = bar->ShownText();
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(ToQ(summary).startsWith(shown.chopped(1)));
-  EXPECT_EQ(bar->toolTip(), ToQ(summary));
+  ASSERT_TRUE(TextEnds(shown.toStdString(), "…"));
+  EXPECT_TRUE(TextBegins(whole, shown.chopped(1).toStdString()));
+  EXPECT_EQ(bar->toolTip().toStdString(), whole);
   // A text that fits is shown whole, with no tool tip.
   form.SetStatusText(CP932("接続成功"));
-  EXPECT_EQ(bar->ShownText(), QString::fromUtf8("接続成功"));
-  EXPECT_TRUE(bar->toolTip().isEmpty());
+  EXPECT_EQ(bar->ShownText().toStdString(), "接続成功");
+  EXPECT_EQ(bar->toolTip().toStdString(), "");
 }
 
 TEST_F(MainFormTest, ChartHintUntilTheUserAnswersYes) {
@@ -311,11 +331,11 @@
       EXPECT_EQ(r.buttons, MsgButtons::YesNo);
       EXPECT_EQ(r.nonInteractive, MsgAnswer::No);
       const std::string text = cp932::ToUtf8(r.text);
-      EXPECT_EQ(text.rfind("この画面及び次の「仮予測因子画面」において、\nキーボード", 0), 0u);
-      EXPECT_NE(text.find("。\n\nまた、[Alt]キー"), std::string::npos);
-      EXPECT_NE(text.find("\n次回起動時にも表示する場合は「いいえ(N)を」を指定して下さい。"), std::string::npos);
-      EXPECT_EQ(text.back(), "。"[2]);  // no line break after the last line
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+      EXPECT_TRUE(TextBegins(text, "この画面及び次の「仮予測因子画面」において、\nキーボード"));
+      EXPECT_TRUE(TextHas(text, "。\n\nまた、[Alt]キー"));
+      EXPECT_TRUE(TextHas(text, "\n次回起動時にも表示する場合は「いいえ(N)を」を指定して下さい。"));
+      EXPECT_TRUE(TextEnds(text, "。"));  // no line break after the last line
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
     }
     EXPECT_EQ(Stored("Info_Chart"), c.storedAfter);
     form_.reset();
@@ -362,11 +382,9 @@
     testing::Pump(30);
     ASSERT_EQ(sink_.shown.size(), 1u);
     const std::string text = cp932::ToUtf8(sink_.shown[0].text);
-    EXPECT_EQ(text.rfind("過去データファイル(OL6.dat)が正しくありません。\n通常のファイルではありません\n\n"
-                         "OL6.datを正しいデータファイルに置き換えるか、",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(TextBegins(text,
+                           "過去データファイル(OL6.dat)が正しくありません。\n通常のファイルではありません\n\n"
+                           "OL6.datを正しいデータファイルに置き換えるか、"));
     EXPECT_TRUE(form.CloseOnActivate);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer2->isActive());
@@ -476,9 +494,8 @@
     ASSERT_EQ(sink_.shown.size(), 1u);
     EXPECT_EQ(offered, (std::vector<bool>{false, true}));
     EXPECT_EQ(sink_.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(cp932::ToUtf8(sink_.shown[0].text).rfind("過去データファイル(OL5.dat)が正しくありません。" + c.fault, 0),
-              0u)
-        << cp932::ToUtf8(sink_.shown[0].text);
+    EXPECT_TRUE(TextBegins(cp932::ToUtf8(sink_.shown[0].text),
+                           "過去データファイル(OL5.dat)が正しくありません。" + c.fault));
     EXPECT_EQ(form.Tables(0).size(), c.rows);
     EXPECT_EQ(form.StringGrid1->RowCount(), static_cast<int>(c.rows) + 1);
     EXPECT_TRUE(form.Timer2->isActive());
